The player-car spawner can put a car down on a spawn point whose position lies just beyond its radius, and the next far check then takes the car back. Such points should stay unused, so that cars near the edge stop appearing and vanishing.

findSpawnPoints takes whatever overlapSphere returns and caps the count at kMostPoints. That query reports colliders that touch the sphere, so a spawn point whose own sphere reaches inside radius is returned even when its position is outside. checkFar measures something else: it keeps a car only while the distance from the car's transform to the player is at most radius. The two tests disagree in a band as wide as the radius of the spawn point's sphere. Searches run every 2 seconds and far checks every second, so with the player standing still a car can be put down, taken back and put down again indefinitely.

Take radius 80 and a point 80.3 m away with a 0.5 m sphere. Today the query finds it and the point counts towards n. The car presumably gets the point's transform position, so checkFar sees 80.3 > 80, parents the car to the pool and switches it off. With the new check the point is dropped before n is computed. A point at 79.8 m passes both tests, as it does now, and so does one at exactly 80 m.

I want both sides to use one distance test, because the fault is precisely that they differ. Shrinking the query radius would need each point's sphere size and would still be a different measure. Giving checkFar some slack would change when cars that are already out go back, and it would only hide the mismatch. Filtering the results before the cap also stops an unusable point from taking one of the five places in a search. The filter keeps the order of the remaining points.

The shared test stays written as `<= radius`, so checkFar decides exactly as before. A car that later rolls outward, or a player who drives away, still leads to a normal return. A test should place a point whose sphere touches the radius but whose position is outside it, and expect the car to stay in the pool after a search. It should also check that a point at exactly radius gets a car that survives checkFar.

@@ -62,6 +62,13 @@
   return PlayerVehiclesConfig::fields().read(out, t.child(kPlayerVehiclesKey, *section), error);
 }
 
+// Whether a car at `at` may be out while the player is at `player`. The search for spawn points
+// and the take-back share this test, so a car is not put down where the next look would already
+// find it too far away.
+bool inSpawnerRange(const Vec3& at, const Vec3& player, float radius) {
+  return distance(at, player) <= radius;
+}
+
 float flatDistance(const Vec3& a, const Vec3& b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
@@ -134,6 +141,15 @@
   // off.
   runtime().system<PhysicsWorld>().overlapSphere(gc->player->position(), radius, positions_,
                                                  ignoreMask);
+  // The query also finds a point whose sphere only reaches into the radius while its position,
+  // where the car would stand, is outside. Such points go before the count, so that they do not
+  // use up the search's allowance.
+  const Vec3 at = gc->player->position();
+  auto outside = [&](const Collider* point) {
+    return !inSpawnerRange(point->transform().position(), at, radius);
+  };
+  positions_.erase(std::remove_if(positions_.begin(), positions_.end(), outside),
+                   positions_.end());
   const size_t n = std::min(positions_.size(), kMostPoints);
   t = static_cast<float>(n);
   Transform* pool = gc->playerCarPool.get();
@@ -179,7 +195,7 @@
     if (!car || !car->activeSelf()) return true;
     // A car at exactly radius stays out. With radius 80, one at 80 m is kept and one at 81 m goes
     // back.
-    if (distance(car->transform().position(), at) <= radius) return false;
+    if (inSpawnerRange(car->transform().position(), at, radius)) return false;
     if (Transform* pool = gc->playerCarPool.get()) car->transform().setParent(pool);
     // Switching off does the rest of the return: the reservation's onDisable frees the spawn point
     // and the pooler lowers the count. Without a pool the car is still switched off but keeps its
